When a check on the readouts, the cell colours or the pinned system locale fails here, the output is too thin to act on. A readout that is wrong under the C default locale ends the row before the German text is known. An unexpected style sheet shows up as a bare question mark, with neither its text nor the cell voltages behind the pattern. A wrong system locale shows its decimal point but not its name. On such a failure, please print these details, so that the cause can be read from the log. Passing runs should print nothing extra, and the checks themselves must stay as strict.

I start from what a failure tells its reader today. The checks use QTEST and QCOMPARE, which print the actual value, the expected value and the row. That is enough when the compared value carries all the information. In three places here it does not, because something useful is thrown away before the comparison or is not computed at all.

The first place is readouts. It calls the lambda inside QTEST(readout(), "inC"), then sets the default locale to German and calls the lambda again. QTEST returns from the test function when the comparison fails. If the text under C is wrong, the German text is therefore not produced, although it is the best hint to the kind of fault. A wrong decimal point under C alone suggests a locale mix-up, while wrong digits under both locales suggest faulty arithmetic or rounding.

Take a row that expects "13.37 V" under C and "13,37 V" under German, and suppose the formatter wrongly uses the system locale. Today the failure shows "13,37 V" against "13.37 V" and stops there. With my change a warning comes first. It says that under C, decimal point ".", the row got "13,37 V" and expected "13.37 V". It then says that under de_DE, decimal point ",", the row got "13,37 V" as expected, and a last line gives the system locale as de_DE. The fault can be read straight from those three lines.

To get there, I take both texts before I compare either of them. The order of the calls stays the same: the first runs under the default that the test starts with, then the default becomes German, then the second runs. The description of the first default locale has to be taken before the switch, because a default-constructed QLocale follows whatever default is current. If I built that description afterwards, it would wrongly name German for the C text.

One consequence is that a row that fails under C now also runs its lambda under German and leaves the default locale German when it returns. That is harmless, because a passing row already ends in the same state. The comment on the two runs still holds, and I extend it to say why the texts are collected first.

The second place is the cell colours. styleLetters turns each style sheet into W, Y or C, and any other sheet into '?'. This is right for the comparison, because an unknown sheet cannot match by accident. It also discards the sheet itself, which is the one thing I would want to see next. The letters do not show which voltages the record held or which values the parser took as highest and lowest either.

Suppose the four cells hold 3345, 3340, 3341 and 3343 mV and the pattern should be YCWW, but the sheet for the first cell matches none of the three constants. The comparison reports ?CWW today and will still report it. The new warning starts with a cell count of 4, a highest voltage of 3345 mV, a lowest of 3340 mV and 4 style sheets. The line for cell 1 then gives 3345 mV, marks it as highest and quotes the unknown sheet in full.

Those figures also separate two sources of error. The record comes from recordWithCells, so a wrong pattern can stem from the parser's maximum and minimum or from the choice of style sheet. Marking every cell that equals the record's maximum or minimum makes a tie visible at once, and ties are where the documented rule of cellStyleSheets is subtle: the higher cell number takes the colour. When all cells are equal, each line carries both marks.

The listing must be safe for odd results, since it only runs when something is already wrong. The loop is bounded by Tervox3Data::MaxCells, so a larger cell count cannot read past the cellVoltage array. It stops at the first cell that is neither counted nor styled, which keeps a four-cell row free of twelve empty lines. A counted cell without a style sheet is named as such, and surplus sheets beyond the sixteenth cell still show in the total on the first line.

The description needs the same mapping from sheet to letter as the comparison. I therefore move the mapping for a single sheet into styleLetter and let styleLetters loop over it. The mapping does not change, and the comment about '?' moves with it. Keeping a second copy of the three comparisons for the diagnostics would invite the two to drift apart, and then the warning could contradict the failure it explains.

The third place is initTestCase. It checks that the decimal point of the system locale is a comma, and a failure shows some other character against ",". That does not tell me which locale Qt settled on. The program pins it by setting LC_ALL to de_DE for the first use of QLocale::system(), so the likely cause is that something read the system locale earlier or that the platform ignores the variable. The locale's name narrows this down, so a mismatch now prints the name together with the decimal point.

I considered QVERIFY2 with a long description in place of the comparisons. That would lose the usual display of actual and expected values, and a multi-line text for sixteen cells is probably too long for the message buffer in some Qt versions. Asking QTest::currentTestFailed() from a destructor would also work, but it hides the reporting in object lifetime. A plain condition ahead of each existing check is easier to follow, and the warning appears in the log just above the failure.

The conditions compare the same values with the same equality as the checks that follow them. A warning therefore appears exactly when one of those checks is about to fail, and a passing run stays as quiet as it is now. For a row without cells, the empty pattern equals the empty expected string, so nothing is printed there either. I use noquote() and put my own quotes around the texts, because QDebug would otherwise escape the line breaks and quotes inside the message.

The expected values and the comparisons remain, so the tests accept and reject the same results as before. The new code needs QDebug, which I include directly instead of relying on another header to bring it in. I do not add a test for the warnings themselves, since they only run on a failing check. The way to verify them is to change an expected value locally in one readout row and one cell row and read the output.

@@ -5,12 +5,15 @@
  * exists, which initTestCase confirms, and the default goes back to the system locale at the end.
  * The cell rows build a status line through StatusLines, parse it, and turn the returned style
  * sheets into a letter pattern to compare.
+ * When the system locale check, a readouts row or a cell row is about to fail, a warning first
+ * prints what the compared values leave out: the locales, both texts, or the record's cells.
  */
 #include "readoutformat.h"
 #include "statuslines.h"
 #include "tervox3data.h"
 #include "testsupport.h"
 
+#include <QDebug>
 #include <QtTest>
 
 #include <functional>
@@ -29,23 +32,71 @@
     return StatusLines::parsed(StatusLines::withCells(cellCount, millivolts, 13369));
 }
 
-// One letter per cell: W white, Y yellow, C cyan.
+// W white, Y yellow, C cyan. Any style other than the three known ones becomes '?', so an
+// unexpected style sheet fails the comparison instead of matching by accident.
+QChar styleLetter(const QString &style)
+{
+    if (style == ReadoutFormat::whiteStyle)
+        return QLatin1Char('W');
+    if (style == ReadoutFormat::yellowStyle)
+        return QLatin1Char('Y');
+    if (style == ReadoutFormat::cyanStyle)
+        return QLatin1Char('C');
+    return QLatin1Char('?');
+}
+
+// One letter per cell, in cell order.
 QString styleLetters(const QStringList &styles)
 {
     QString letters;
-    for (const QString &style : styles) {
-        // Any style other than the three known ones becomes '?', so an unexpected style sheet
-        // fails the comparison instead of matching by accident.
-        if (style == ReadoutFormat::whiteStyle)
-            letters += QLatin1Char('W');
-        else if (style == ReadoutFormat::yellowStyle)
-            letters += QLatin1Char('Y');
-        else if (style == ReadoutFormat::cyanStyle)
-            letters += QLatin1Char('C');
+    for (const QString &style : styles)
+        letters += styleLetter(style);
+    return letters;
+}
+
+// For a failing cell row: the record's summary, then one line per cell with its voltage, whether
+// it equals the highest or lowest voltage, and its style. An unknown style sheet is given in full.
+QString describedCells(const Tervox3Data &data, const QStringList &styles)
+{
+    QStringList lines {
+        QStringLiteral("cell count %1, highest %2 mV, lowest %3 mV, %4 style sheets")
+            .arg(data.cellCount)
+            .arg(data.maxCellVoltage)
+            .arg(data.minCellVoltage)
+            .arg(styles.size())};
+    for (int k = 0; k < Tervox3Data::MaxCells; ++k) {
+        // The rest of the record is unused.
+        if (k >= data.cellCount && k >= styles.size())
+            break;
+        QString line
+            = QStringLiteral("  cell %1: %2 mV").arg(k + 1, 2).arg(data.cellVoltage[k], 4);
+        if (data.cellVoltage[k] == data.maxCellVoltage)
+            line += QStringLiteral(" (highest)");
+        if (data.cellVoltage[k] == data.minCellVoltage)
+            line += QStringLiteral(" (lowest)");
+        if (k >= styles.size())
+            line += QStringLiteral(", no style sheet");
+        else if (styleLetter(styles.at(k)) == QLatin1Char('?'))
+            line += QStringLiteral(", unknown style sheet \"%1\"").arg(styles.at(k));
         else
-            letters += QLatin1Char('?');
+            line += QStringLiteral(", ") + styleLetter(styles.at(k));
+        lines << line;
     }
-    return letters;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// For example: de_DE, decimal point ","
+QString describedLocale(const QLocale &locale)
+{
+    return QStringLiteral("%1, decimal point \"%2\"")
+        .arg(locale.name(), QString(locale.decimalPoint()));
+}
+
+// One run of a readout under the described default locale; the quotes show padding blanks.
+QString describedRun(const QString &locale, const QString &actual, const QString &expected)
+{
+    return QStringLiteral("default locale %1: got \"%2\", expected \"%3\"")
+        .arg(locale, actual, expected);
 }
 
 } // namespace
@@ -72,7 +123,11 @@
 
 void TestReadoutFormat::initTestCase()
 {
-    QCOMPARE(QString(QLocale::system().decimalPoint()), QStringLiteral(","));
+    const QString decimalPoint(QLocale::system().decimalPoint());
+    // The decimal point alone does not tell which locale Qt found instead of the German one.
+    if (decimalPoint != QLatin1String(","))
+        qWarning().noquote() << "system locale:" << describedLocale(QLocale::system());
+    QCOMPARE(decimalPoint, QStringLiteral(","));
 }
 
 void TestReadoutFormat::init()
@@ -220,12 +275,25 @@
 void TestReadoutFormat::readouts()
 {
     QFETCH(Readout, readout);
+    QFETCH(QString, inC);
+    QFETCH(QString, inGerman);
 
     // The same lambda runs twice: first under init's C default, then after the default becomes
-    // German, while the system locale stays German throughout.
-    QTEST(readout(), "inC");
+    // German, while the system locale stays German throughout. Both texts are taken before either
+    // is compared, so a failure under C still shows what the German run gave.
+    const QString firstLocale = describedLocale(QLocale());
+    const QString textInC = readout();
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    QTEST(readout(), "inGerman");
+    const QString textInGerman = readout();
+
+    if (textInC != inC || textInGerman != inGerman) {
+        const QStringList lines {describedRun(firstLocale, textInC, inC),
+            describedRun(describedLocale(QLocale()), textInGerman, inGerman),
+            QStringLiteral("system locale %1").arg(describedLocale(QLocale::system()))};
+        qWarning().noquote() << lines.join(QLatin1Char('\n'));
+    }
+    QTEST(textInC, "inC");
+    QTEST(textInGerman, "inGerman");
 }
 
 void TestReadoutFormat::meanCellMillivoltsTruncates()
@@ -275,7 +343,14 @@
     // recordWithCells goes through the parser, so the highest and lowest cells are those it finds;
     // with a count of 20 only the record's 16 cells get styles.
     const Tervox3Data data = recordWithCells(cellCount, millivolts);
-    QTEST(styleLetters(ReadoutFormat::cellStyleSheets(data)), "colours");
+    const QStringList styles = ReadoutFormat::cellStyleSheets(data);
+    const QString letters = styleLetters(styles);
+
+    // The letters show neither the voltages nor the text of an unknown style sheet.
+    QFETCH(QString, colours);
+    if (letters != colours)
+        qWarning().noquote() << describedCells(data, styles);
+    QTEST(letters, "colours");
 }
 
 QTEST_GUILESS_MAIN(TestReadoutFormat)
